Some lock tests do not report a broken lock cleanly. If a check that waits for another thread fails while the test still holds the lock, leaving the test joins a thread that is waiting for that same lock. The plain lock then hangs the run, and the reader/writer lock aborts it once the wait limit passes. Likewise, a wait level that never rises drives the fake clock into the time-out. In these cases the test should end as an ordinary failure, so that the remaining tests still run. What the tests check should stay the same.

These tests watch another thread get held back by a lock, and they use ASSERT_TRUE to confirm that it was. A failed ASSERT_TRUE returns from the test body at once, so the locals are destroyed in reverse order of declaration. In ReadersShareAndAWriterWaitsForAllOfThem the std::jthread writer is declared last, so its destructor joins first. At that moment otherReader is still alive and holds its read lock. Before the first unlock, the main thread's own read hold is outstanding as well, and nothing gives it back.

The join therefore waits for a thread that is itself waiting for holds the test has not released. The reader/writer lock bounds the wait at 40960 ms and then raises an EADLException with code 12363. The writer lambda has no handler, so the exception leaves the thread function and std::terminate ends the whole test program. PlainKindIsReentrantAndExclusive is worse, because that lock has no time-out: if its ASSERT_TRUE fails after the first Unlock, the main thread still holds the lock once, and joining other blocks forever.

The remedy is to get the destruction order right. I declare an empty std::jthread first, then take the holds through objects with destructors, and only then start the thread by assignment. On an early return the holds go first and the join comes last, when nothing in the test blocks the waiter any more. The atomics the lambdas write to have to be declared before the thread, so they outlive it.

The main thread's hold also has to end in the middle of the test on the normal path. TADLThreadSyncGuard already pairs a take with an Unlock but only ends with its scope, so I wrap it in std::optional: reset() unlocks at the point where the test unlocks today, and the destructor covers the early exit. This needs the optional header and no new class. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the later unlocks, but the test would then go on checking a state it never reached, and an exception from a lock call would still skip those unlocks.

AgeWaiter has a related weakness. It moves the fake clock on by 40 until the level reaches 3, and its only other way out is a waiter that is no longer refused. If refusals keep coming but the level stays below 3, the clock runs on until the waiter times out, and the exception is then raised in the waiter's thread, where probably nothing catches it. The comment above the loop promises that the clock never runs ahead into the time-out, yet that holds only if the level rises. I check the elapsed fake time against MaxWaitTime() before setting the clock.

Take a level that stays at 0 with the limit of 40960. Today the 1024th step sets the clock to 41960, which is 40960 past the start, and the waiter is at its limit. With the check, that step compares 40960 with 40960, ASSERT_LT fails, and the clock stays at 41920, so the waiter is still inside its limit. The failure returns only from AgeWaiter, and its callers probably go on to unlock and let the waiter through; that is worth confirming when reading them.

For the plain lock, suppose other is blocked but Waiting() stays at 0. Today ASSERT_TRUE fails, the test returns with one hold left, and the join never finishes. With the new order outer is destroyed first, which unlocks, other enters and leaves, and the join returns with the failure recorded. In the reader test, if Refusals() stays at 7 after the main thread's read hold is gone, RefusedAgain fails, otherReader is destroyed before writer, and the writer gets the lock instead of waiting out the limit.

With a correct lock the sequence of holds does not change: two readers, one given up, then the other; and for the plain lock a read, a nested write, one unlock, then the last. Every present expectation stays in place and pins that path. The failing paths only show against a faulty lock, so a useful check by hand is to make Waiting() return 0 temporarily and see that both tests fail and the run continues.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -80,19 +81,22 @@
 
 TEST(ReadWriteLock, ReadersShareAndAWriterWaitsForAllOfThem) {
   Lock lock;
-  lock.WaitAndLockForRead();
+  std::atomic<bool> written{false};
+  // Declared before the read holds: when an ASSERT ends the test early, they
+  // are given up first, and joining the writer does not wait for them.
+  std::jthread writer;
+  std::optional<TADLThreadSyncGuard> ownRead(std::in_place, lock, false);
   Holder otherReader(lock, false);
   EXPECT_EQ(lock.Active(), 2);
 
-  std::atomic<bool> written{false};
-  std::jthread writer([&] {
+  writer = std::jthread([&] {
     lock.WaitAndLockForWrite();
     written = true;
     lock.Unlock();
   });
   ASSERT_TRUE(Eventually([&] { return lock.Waiting() == 1; }));
   EXPECT_FALSE(written);
-  lock.Unlock();
+  ownRead.reset();
   // One reader left: the writer, woken by the unlock, is refused again.
   ASSERT_TRUE(RefusedAgain(lock, lock.Refusals()));
   EXPECT_FALSE(written);
@@ -162,12 +166,17 @@
 
 // Moves the fake clock on until `level` reports a refused waiter of level 3.
 // Each step waits for the waiter to be refused at the new time, so that the
-// clock never runs ahead of it into the time-out.
+// clock never runs ahead of it into the time-out. A level that does not rise
+// fails the test before the waiter's time is up: the time-out would be raised
+// in the waiter's thread and end the whole run.
 template <typename Level>
 void AgeWaiter(FakeTicks& ticks, const Lock& lock, Level level) {
-  for (uint32_t now = 1000; level() < 3;) {
+  const uint32_t start = 1000;
+  for (uint32_t now = start; level() < 3;) {
     uint64_t refusals = lock.Refusals();
-    ticks.Set(now += 40);
+    now += 40;
+    ASSERT_LT(now - start, lock.MaxWaitTime()) << "the waiter never reached level 3";
+    ticks.Set(now);
     ASSERT_TRUE(RefusedAgain(lock, refusals));
   }
 }
@@ -219,10 +228,13 @@
 
 TEST(ReadWriteLock, PlainKindIsReentrantAndExclusive) {
   TADLReadWriteThreadSyncBySingleCriticalSection lock;
-  lock.WaitAndLockForRead();
-  lock.WaitAndLockForWrite();
   std::atomic<bool> entered{false};
-  std::jthread other([&] {
+  // Declared before the outer hold: when the ASSERT ends the test early, the
+  // hold is given up first. This lock has no time-out to end the join.
+  std::jthread other;
+  std::optional<TADLThreadSyncGuard> outer(std::in_place, lock, false);
+  lock.WaitAndLockForWrite();
+  other = std::jthread([&] {
     TADLThreadSyncGuard guard(lock, false);
     entered = true;
   });
@@ -230,7 +242,7 @@
   // Still held once: the other thread's read waits.
   ASSERT_TRUE(Eventually([&] { return lock.Waiting() == 1; }));
   EXPECT_FALSE(entered);
-  lock.Unlock();
+  outer.reset();
   other.join();
   EXPECT_TRUE(entered);
 }
